The students tab benchmark always measures classes of 50, 5,000 and 100,000 students and ignores its command line. Someone working on the scrolling of short lists must sit through the longest class each time, and nobody can measure another size without changing the source. Let the sizes be given as arguments, from 1 to 500,000 students. Report them from shortest to longest, each size once, with ratios between neighbouring sizes, and state an aim only where one exists today. Refuse any other argument with a message and a non-zero exit status. Without arguments, the report keeps its present form.

The sizes are fixed in `main`. It calls `mesurer(50)`, `mesurer(5000)` and `mesurer(100000)`, keeps the results in `petit`, `moyen` and `grand`, and then prints one table and two ratio lines. The parameters `argc` and `argv` go to `QApplication` and are not read for anything else. An argument such as `5000` is therefore accepted without a word and changes nothing, which is worse than a refusal, because the caller may believe that the figures are for that size alone.

The measuring code is not what stands in the way. `mesurer` already takes the count as its parameter and answers a `Mesure`, so another size needs no new measurement. What ties the program to three sizes is the printing. The table loop builds its pairs from the three named variables, and the ratio lines carry `5000/50` and `100000/5000` as plain text. If only the calls changed, the labels would lie, so the printing has to follow the sizes as well.

I consider an environment variable, since the program already reads `QT_QPA_PLATFORM` that way. That suits a setting that is on or off, or one that Qt itself defines. A list of numbers is more natural as arguments: the shell splits it, and no separator has to be invented. `QApplication` also takes its own options, such as `-platform`, out of the arguments, so I read `QCoreApplication::arguments()` once the application exists and do not have to know those options.

The result of each run has to travel with its size, because the number of runs is no longer known in advance. I add a small `Passage` with `count` and `mesure`, and `main` fills a vector of them. Putting the count into `Mesure` would also work, but `Mesure` holds what was measured, and the size is what was asked for. Keeping the two apart leaves `mesurer` untouched.

The aims need the most care. The present text sets an aim of 2x for the first, longest and p99 frames between 50 and 5,000 students. It sets 1.25x for the search key and 2x for the p99 frame between 5,000 and 100,000. These are statements about those two pairs. Printing "within 2x" for a pair such as 1,000 and 300,000 would invent a target that nobody has set, so a pair outside those two gets its ratios with no aim beside them.

For that reason `imprimerRatio` looks at the two counts and not at whether arguments were given. With `50 5000` on the command line, the neighbouring pair is the one that has aims, and the reader gets the very line that the full run prints. That is probably the most useful short run, since it leaves out the longest class and still answers the scrolling question. A flag meaning "default sizes" would lose the aims in exactly this case.

Take the arguments `5000 50 5000`. Under the present lines they are ignored, and the program measures 50, 5,000 and 100,000. Under the new lines `lireTailles` reads 5000, 50 and 5000, sorts them to 50, 5000, 5000 and keeps 50 and 5000. The table then has two rows, and one ratio line follows, beginning with `ratio 5000/50:` and ending with the 2x aim.

Sorting is a deliberate choice over keeping the order typed. Each ratio divides the figures of a class by those of the one before it, and the question is how much a longer list costs, so the longer class must be on top. Without the sort, `5000 50` would print a ratio that reads upside down. Dropping repeats follows from the same idea, because a size compared with itself says nothing about growth. Someone who wants to see the noise between runs can start the program twice.

With a single argument such as `20000`, there is one `Passage`. The ratio loop starts at index 1, so it prints nothing, and the output is the table header and one row. With `1000 300000` there are two rows and the general line, which gives the first frame, the longest frame, the p99 frame and the longest search key. All four figures appear there because, without aims, I have no ground for picking some of them.

The bounds come next. Zero has to be refused, because the measurement probably waits for a list of cards that an empty class does not have, and negative sizes mean nothing. At the other end, the program waits through `waitUntil`, which gives up after a time. A class that takes too long to open would then leave figures that mean nothing, or no list to scroll at all. I set `kTailleMax` to 500,000, five times the longest class of today. I have not checked that this size opens in time on a slow machine, so the limit is a prudent one and not a measured one.

An argument that is not a size stops the program before anything is measured. `5,000` is a likely slip, and `QString::toInt` refuses it because of the comma. The new lines name the argument on stderr with the accepted range, and `main` returns 2. Skipping the bad argument and running the others would be less strict, but a long run that quietly leaves out a size is the very confusion I want to end. All the arguments are read before the first `mesurer` call, so a mistake in the last one costs no waiting.

A run without arguments has to keep its report. `lireTailles` then answers `kPetit`, `kMoyen` and `kGrand`, which hold 50, 5000 and 100000. The table uses the same header text and the same row format. The neighbouring pairs are 5000/50 and 100000/5000, and they reach the two branches that keep the present wording, with `%d/%d` in place of the written numbers. Anything that reads this output should therefore find the same lines in the same order, with only the measured values varying.

A few surrounding things change with this. The comment at the top describes the three classes only, so it gains a paragraph on the arguments. The three constants are named because both the default list and the choice of aims depend on them, and a literal in two places could drift apart. `<optional>` and `<QStringList>` are included for the return type and the parameter of `lireTailles`.

A test should pin down the reading of the arguments, since the figures themselves depend on the machine. No argument should give 50, 5000 and 100000, and `5000 50 5000` should give 50 and 5000. The sizes 1 and 500000 should be accepted, while `0`, `500001`, `-5` and `5,000` should each give a message and exit status 2. On the printing side, it is worth checking that 50 with 5000 shows its aim and that 50 with 100000 shows the four ratios with no aim.

@@ -5,6 +5,10 @@
 // erased) to the painted list, a long list's scan away from the event loop included (each key's
 // best of three rounds). The cards are built only as they come into view and the search scans one
 // folded text a student, so the figures should barely grow.
+//
+// Arguments, when given, are the numbers of students of the classes to measure in place of those
+// three: "50 5000" leaves the longest class out, "20000" measures that one alone. The classes go
+// from the shortest to the longest, each size once, and each is compared with the one before it.
 
 #include "common/school_page_bench.h"
 #include "pages/school/tab_eleves.h"
@@ -17,12 +21,14 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,15 @@
 const QString kAnnee = SchoolPageBench::annee;
 const QString kSection = SchoolPageBench::section;
 const QString kClasse = SchoolPageBench::classe;
+
+// The numbers of students measured when the command line gives none. The aims of the ratios are
+// set between these sizes only.
+constexpr int kPetit = 50;
+constexpr int kMoyen = 5000;
+constexpr int kGrand = 100000;
+// The longest class the command line may ask for: a longer one may take more time to open than
+// waitUntil allows.
+constexpr int kTailleMax = 500000;
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -64,6 +79,12 @@
     double p99ImageMs = 0;  // the longest frame leaving out the worst 1 % (machine hiccups)
     int images = 0;
     double rechercheMs = 0;  // the longest key of the search to its painted frame
+};
+
+// One class measured, with its number of students.
+struct Passage {
+    int count = 0;
+    Mesure mesure;
 };
 
 Mesure mesurer(int count)
@@ -152,6 +173,57 @@
     return mesure;
 }
 
+// The sizes the command line asks for (its first argument is the program), from the shortest
+// class to the longest and each once; the usual three when it gives none. Nothing, with the
+// reason on stderr, when an argument is not a size.
+std::optional<std::vector<int>> lireTailles(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return std::vector<int>{kPetit, kMoyen, kGrand};
+    std::vector<int> tailles;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool lue = false;
+        const int taille = arguments[i].toInt(&lue);
+        if (!lue || taille < 1 || taille > kTailleMax) {
+            std::fprintf(stderr, "\"%s\" is not a class size: give whole numbers of students from 1 to %d\n",
+                         qPrintable(arguments[i]), kTailleMax);
+            return std::nullopt;
+        }
+        tailles.push_back(taille);
+    }
+    std::sort(tailles.begin(), tailles.end());
+    tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+    return tailles;
+}
+
+void imprimerTableau(const std::vector<Passage>& passages)
+{
+    std::printf("students   first frame (ms)   longest scroll frame (ms)   p99 frame (ms)   frames   longest search key (ms)\n");
+    for (const auto& [count, mesure] : passages)
+        std::printf("%-10d %10.1f          %10.2f              %10.2f       %-8d %10.2f\n", count, mesure.premiereImageMs,
+                    mesure.pireImageMs, mesure.p99ImageMs, mesure.images, mesure.rechercheMs);
+}
+
+// How much the figures grow from one class to the next longer one: with their aims between the
+// sizes that have some, else every figure without an aim.
+void imprimerRatio(const Passage& court, const Passage& long_)
+{
+    const Mesure& avant = court.mesure;
+    const Mesure& apres = long_.mesure;
+    const double premiere = apres.premiereImageMs / avant.premiereImageMs;
+    const double pire = apres.pireImageMs / avant.pireImageMs;
+    const double p99 = apres.p99ImageMs / avant.p99ImageMs;
+    const double recherche = apres.rechercheMs / avant.rechercheMs;
+    std::printf("ratio %d/%d: ", long_.count, court.count);
+    if (court.count == kPetit && long_.count == kMoyen)
+        std::printf("first frame %.2fx, longest frame %.2fx, p99 frame %.2fx (aim: within 2x)\n", premiere, pire, p99);
+    else if (court.count == kMoyen && long_.count == kGrand)
+        std::printf("longest search key %.2fx (aim: within 1.25x), p99 frame %.2fx (aim: within 2x)\n", recherche, p99);
+    else
+        std::printf("first frame %.2fx, longest frame %.2fx, p99 frame %.2fx, longest search key %.2fx\n", premiere,
+                    pire, p99, recherche);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,18 +231,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once the application has taken its own options (-platform and the like) out.
+    const std::optional<std::vector<int>> tailles = lireTailles(QCoreApplication::arguments());
+    if (!tailles)
+        return 2;
     MyApp::configureToolkit();
-    const Mesure petit = mesurer(50);
-    const Mesure moyen = mesurer(5000);
-    const Mesure grand = mesurer(100000);
-    std::printf("students   first frame (ms)   longest scroll frame (ms)   p99 frame (ms)   frames   longest search key (ms)\n");
-    for (const auto& [count, mesure] : {std::pair{50, petit}, std::pair{5000, moyen}, std::pair{100000, grand}})
-        std::printf("%-10d %10.1f          %10.2f              %10.2f       %-8d %10.2f\n", count, mesure.premiereImageMs,
-                    mesure.pireImageMs, mesure.p99ImageMs, mesure.images, mesure.rechercheMs);
-    std::printf("ratio 5000/50: first frame %.2fx, longest frame %.2fx, p99 frame %.2fx (aim: within 2x)\n",
-                moyen.premiereImageMs / petit.premiereImageMs, moyen.pireImageMs / petit.pireImageMs,
-                moyen.p99ImageMs / petit.p99ImageMs);
-    std::printf("ratio 100000/5000: longest search key %.2fx (aim: within 1.25x), p99 frame %.2fx (aim: within 2x)\n",
-                grand.rechercheMs / moyen.rechercheMs, grand.p99ImageMs / moyen.p99ImageMs);
+    std::vector<Passage> passages;
+    for (const int taille : *tailles)
+        passages.push_back({taille, mesurer(taille)});
+    imprimerTableau(passages);
+    for (std::size_t i = 1; i < passages.size(); ++i)
+        imprimerRatio(passages[i - 1], passages[i]);
     return 0;
 }
